A picture field shows only the picture, so the user cannot tell its format, its size in pixels or how many bytes it takes in the database without saving it to a file first. When a picture is too large to be decoded, the reason is drawn inside the control, and a small control cuts that text. Hovering over the control should tell the format (when it is a bitmap, PNG, icon or JPEG), the dimensions and the stored size, or the full reason. It should follow the field's contents, and a tooltip set by the form must stay.

DataChange already holds the facts the user is missing. It has the field's bytes in datos, their class in clase_ and the decoded picture in imagen_. When it finishes, though, it only calls update(), so the length of datos is lost and the class and dimensions are never put in front of the user. A blob that takes several megabytes and one that takes a few kilobytes can look exactly the same on the form.

The notice has a related weakness. For a picture with the state DemasiadoGrande, DataChange copies leida.Error into aviso_, and paintEvent draws it word-wrapped inside contentsRect(). Wrapping helps only while the area is high enough. In a thumbnail-sized control a whole sentence does not fit, and the user is left with a fragment of the reason.

A tooltip suits both cases. It takes no room from the picture, it leaves the painted result as it is, and QWidget already provides it, so the class needs no new member or event handler. Drawing a caption over the picture would cover part of it and would itself be cut in a small control, which is the very problem the notice has. I therefore set the tooltip at the end of DataChange, just before update(), where the image and the notice are settled for the current contents.

The choice between the two texts follows the test that paintEvent makes. If imagen_ is null, the tooltip takes aviso_; otherwise it takes a description of the picture. A field without bytes, or with bytes that are no picture, has a null image and an empty notice, so its tooltip becomes empty. This also removes the previous record's description when the user moves to a record without a picture, so no separate reset is needed.

The description is made of the format name, the dimensions and the stored size. Take a JPEG of 800 x 600 pixels stored in 250000 bytes. Today hovering over the control gives nothing, because DataChange sets no tooltip. With the change it gives "JPEG, 800 x 600 píxeles, 244 KB". The size is that of datos, not of the decoded image, since what the field costs in the database is the useful figure here.

The class can be cgNinguna although a picture was decoded: the reader accepts GIF, while the classification by signature has no value for it. Writing a wrong or invented format would be worse than leaving it out, so NombreGrafico answers an empty text for cgNinguna and the description then starts with the dimensions. I give the names their own small switch instead of using ExtensionGrafico, because that function is meant for file names and its fallback for cgNinguna would tell the user that a visible picture is a text file.

The size text needs some care at its limits. Below 1024 bytes it gives the exact count. Above that it rounds to whole kilobytes, and it moves to megabytes as soon as the rounded figure would reach 1024. So 1048064 bytes gives "1,0 MB" and not "1024 KB", while 1048063 bytes still gives "1023 KB". Megabytes carry one decimal through a Spanish QLocale, so 3500000 bytes reads "3,3 MB" with a decimal comma, in keeping with the Spanish messages of the control, whatever locale the machine uses.

The main risk is a form that has given the control a tooltip of its own. DataChange runs again whenever the field's contents are to be shown, so a plain setToolTip would overwrite the form's text. PonerInformacion avoids this by remembering, in a dynamic property of the control, the last text it set. If the current tooltip is neither empty nor equal to that text, somebody else wrote it, and the function leaves it alone. A dynamic property is enough for this, and it keeps the class declaration as it is. If a form clears its own tooltip later, the description comes back the next time DataChange runs.

Nothing changes for the code that loads, stores or saves pictures: the helpers only read the class, the image size and the byte count, and they touch only the tooltip and that one property. The comment at the top of the file describes what DataChange produces, so it has to mention the tooltip as well, and the drawing of the notice deserves a short remark that the tooltip holds the full text.

A test should put a small PNG in the field and compare toolTip() with the text built from its dimensions and byte count, then clear the field and expect an empty tooltip. A second case should use a picture over the reader's limit and expect toolTip() to equal Aviso(). A third should set a tooltip on the control before the field changes and check that it survives. A GIF case would pin down that the format is omitted, not guessed.

@@ -1,10 +1,11 @@
 /*
  * Shows a dataset blob field as a picture and writes new pictures back into it. DataChange reads
  * the field's bytes, then finds their class and decodes them into the cached image and notice, and
- * painting uses that cache alone. It runs on the link's notifications, when source or field name
- * is set, and after a write. SetPicture and CargarDeFichero both write through Escribir, which
- * needs the link to enter edit before it touches the field. The free functions map bytes to a
- * picture class, and a class to a file extension and dialog filter.
+ * painting uses that cache alone. The same pass puts the picture's format and size, or the notice,
+ * in the tooltip, unless the form gave the control its own. It runs on the link's notifications,
+ * when source or field name is set, and after a write. SetPicture and CargarDeFichero both write
+ * through Escribir, which needs the link to enter edit before it touches the field. The exported
+ * free functions map bytes to a picture class, and a class to a file extension and dialog filter.
  */
 #include "framework_ui/controls/qeldbimage.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QLocale>
 #include <QPainter>
 
 TClaseGrafico ClaseGraficoDeBytes(const QByteArray& datos) {
@@ -66,6 +68,58 @@
     }
     return QStringLiteral("Ficheros de texto (*.txt *.log *.dat)") + todos;
 }
+
+namespace {
+
+// The dynamic property that keeps the last tooltip set here, to tell it from one of the form.
+constexpr const char* kPropInformacion = "InformacionImagen";
+
+// The name of a picture class for the user; empty for none (a GIF is shown but has no class).
+QString NombreGrafico(TClaseGrafico clase) {
+    switch (clase) {
+    case cgBitmap:
+        return QStringLiteral("Bitmap");
+    case cgPNG:
+        return QStringLiteral("PNG");
+    case cgIcono:
+        return QStringLiteral("Icono");
+    case cgJPEG:
+        return QStringLiteral("JPEG");
+    case cgNinguna:
+        break;
+    }
+    return QString();
+}
+
+QString TextoTamano(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    // Compared once rounded, so that "1024 KB" is told as "1,0 MB".
+    const qint64 kb = (bytes + 512) / 1024;
+    if (kb < 1024)
+        return QStringLiteral("%1 KB").arg(kb);
+    return QLocale(QLocale::Spanish).toString(double(bytes) / (1024 * 1024), 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+// "JPEG, 800 x 600 píxeles, 244 KB"; without the name when the class is none.
+QString DescribirImagen(TClaseGrafico clase, const QSize& tam, qint64 bytes) {
+    const QString nombre = NombreGrafico(clase);
+    const QString medidas =
+        QStringLiteral("%1 x %2 píxeles, ").arg(tam.width()).arg(tam.height()) + TextoTamano(bytes);
+    return nombre.isEmpty() ? medidas : nombre + QStringLiteral(", ") + medidas;
+}
+
+// Sets the tooltip unless it holds a text that was not set here.
+void PonerInformacion(QWidget* control, const QString& texto) {
+    const QString actual = control->toolTip();
+    if (!actual.isEmpty() && actual != control->property(kPropInformacion).toString())
+        return;
+    control->setProperty(kPropInformacion, texto);
+    control->setToolTip(texto);
+}
+
+} // namespace
 
 TQelDBImage::TQelDBImage(QWidget* parent)
     : QFrame(parent), dataLink_(std::make_unique<TFieldDataLink>()) {
@@ -112,6 +166,10 @@
         if (leida.Estado == TImagenLeida::DemasiadoGrande)
             aviso_ = leida.Error;
     }
+    // Without picture and notice the text is empty, which takes the former record's away.
+    PonerInformacion(this, imagen_.isNull()
+                               ? aviso_
+                               : DescribirImagen(clase_, imagen_.size(), datos.size()));
     update();
 }
 
@@ -181,6 +239,7 @@
 void TQelDBImage::paintEvent(QPaintEvent* e) {
     QFrame::paintEvent(e);
     if (imagen_.isNull()) {
+        // A small control cuts this text; the tooltip has it whole, unless the form set its own.
         if (!aviso_.isEmpty()) {
             QPainter p(this);
             p.setPen(palette().color(QPalette::PlaceholderText));
